The DOCX, LaTeX and Typst starting settings each repeat the same handling of a document set-up's line spacing, first-line indent and indent-after-heading. State that shared rule once, so the three formats cannot drift apart, and leave the resulting settings exactly as they are.

When a set-up is given, docx_defaults, latex_defaults and typst_defaults each make the same three assignments: line_spacing through spacing_of, then first_line_indent_pt and indent_after_heading as they stand. Nothing ties the three copies together. If someone changes how the indent is taken, or forgets spacing_of in one of them, one format silently differs from the other two for the same document. The DOCX copy also has space_after_pt in the middle of the three, which makes it harder to see that the rule is the same.

I put the three assignments into one function template in the anonymous namespace, next to spacing_of and widened. DocxSettings, LatexSettings and TypstSettings are unrelated structs, but they use the same member names and types for these fields, so a template fits without a common base class, which would mean changing the header. I considered moving heading spacing and space after into the template too. LatexSettings has no such members, so that would need compile-time checks, and it would hide which format takes what. Those assignments therefore stay in the DOCX and Typst functions.

The template takes a PageSetup by reference, and each caller calls it inside its existing setup check, so an absent set-up still leaves the fixed defaults alone. The order of assignments shifts slightly in DOCX, but each one writes a different field from a const source, so the order has no effect on the result.

For a set-up with line_spacing 0.05 and first_line_indent_pt 0, LaTeX gives 0.10000000149011612 and 0 today, the indent replacing its default of 18. It gives the same two values through the template, as do DOCX and Typst. A set-up with line_spacing 1.5 gives 1.5 in all three, before and after. The existing test that a NaN spacing becomes 0.10000000149011612 for Typst must keep passing. A useful further test would pass one set-up to all three functions and compare these three fields.

@@ -27,6 +27,14 @@
   return static_cast<double>(*v);
 }
 
+// The fields every format takes from the set-up; what only some take stays with each format.
+template <class Settings>
+void take_common(Settings& s, const PageSetup& setup) {
+  s.line_spacing = spacing_of(setup.line_spacing);
+  s.first_line_indent_pt = setup.first_line_indent_pt;
+  s.indent_after_heading = setup.indent_after_heading;
+}
+
 }  // namespace
 
 DocxSettings docx_defaults(std::optional<std::string> title, const std::optional<PageSetup>& setup) {
@@ -42,10 +50,8 @@
   s.margin_twips = 1440;
   s.title = std::move(title);
   if (setup) {
-    s.line_spacing = spacing_of(setup->line_spacing);
-    s.first_line_indent_pt = setup->first_line_indent_pt;
+    take_common(s, *setup);
     s.space_after_pt = setup->space_after_pt;
-    s.indent_after_heading = setup->indent_after_heading;
     s.heading_before_pt = widened(setup->heading_before_pt);
     s.heading_after_pt = widened(setup->heading_after_pt);
   }
@@ -66,9 +72,7 @@
   s.chapter_page_break = true;
   s.dashes = true;
   if (setup) {
-    s.line_spacing = spacing_of(setup->line_spacing);
-    s.first_line_indent_pt = setup->first_line_indent_pt;
-    s.indent_after_heading = setup->indent_after_heading;
+    take_common(s, *setup);
   }
   return s;
 }
@@ -93,9 +97,7 @@
     s.space_after_pt = static_cast<double>(setup->space_after_pt);
     s.heading_before_pt = widened(setup->heading_before_pt);
     s.heading_after_pt = widened(setup->heading_after_pt);
-    s.line_spacing = spacing_of(setup->line_spacing);
-    s.first_line_indent_pt = setup->first_line_indent_pt;
-    s.indent_after_heading = setup->indent_after_heading;
+    take_common(s, *setup);
   }
   return s;
 }
